The manager's table tests do not check which start is which. The stand-in connector throws away the target it is handed, and the recorded answers do not say which start received them. A rule that connects to the wrong host, or a failure that reaches another start's caller, would therefore pass. The tests should show that a start asks for a connection to the target it was given, and that its own caller gets the answer. Starts of several rules under way together should be covered too, including when they end out of order and across `stop_all`.

`HeldConnects` stands in for the connection procedure: its `connector()` queues a callback for each attempt, and the test ends the attempt later with `fail`. The lambda it returns takes a `ConnectTarget` but leaves the parameter unnamed, so the target is lost as soon as the attempt is made. The `Table` fixture matches this on the other side, because its `start` always passes an empty `ConnectTarget{}`. The tests can therefore count attempts, but they cannot say where any attempt was meant to go.

The same gap exists for the answers. The callback in `Table::start` pushes only "running" or the error text into `answers`, with nothing that identifies the start. In the `stop_all` test, three starts share the id "r", and the test expects "ssh error: late" followed by "forward error: already running: r". Neither text says which of the three callers received it, although the comment there is precisely about telling the old start from the new one.

A concrete wrong behaviour shows the weakness. Suppose the late end of the first attempt were delivered to the second start's callback. Today `answers` would still hold "ssh error: late" first and the refusal second, so the test would pass. If each text begins with the host that its start was given, the correct first entry is "first ssh error: late", and the misdelivered one would read "second ssh error: late". The comparison then fails where it should.

I use the host as the label because it serves both sides at once. The host travels through the manager to the connector, where I can read it back, and the fixture can copy it into the callback that records the answer. A running start number would label the answers as well, but it would say nothing about the target. The rule id would not work either, since the interesting cases start the same id several times. The one condition is that a test gives every start its own host, and the comment on `answers` states it.

`HeldConnects` now keeps an `Attempt` holding both the target and the callback. `ConnectTarget` owns its jump host through a `std::unique_ptr`, so it can only be moved, and `Attempt` is move-only as a result. That is fine in a `std::vector`, which moves its elements when it grows. The connector moves both of its parameters into the new element, and nothing needs to be copied out of the target except its host name.

A new `hosts()` replaces `count()`. It returns the host of every attempt so far, ended or not, in the order the attempts were made. Comparing that list with an expected one still pins the number of attempts, so no existing check gets weaker. Where the test expected a count of 1 after the duplicate start, it now expects the list with just "first". That also rules out an attempt made for "second" in its place.

`fail` now takes the host instead of an index. With several starts under way, an index forces the reader to count earlier starts, leaving out those that were refused and never connected. The lookup only considers an attempt that still has its callback, and `std::exchange` leaves that callback empty once it is taken. Today `waiting.at(i)` throws for an index that is out of range. The new lookup needs its own check for a host without a waiting attempt, so `fail` asserts that it found a callback and names the host when it did not.

The callback must still run outside the lock, as it does now. Ending an attempt enters the manager, and a future test could well start another rule from an answer, which would call the connector and lock the same mutex. I therefore keep the inner scope: the lookup happens under the lock, and both the assertion and the call come after it.

In the fixture, `start` takes a whole `ConnectTarget`, and a short overload builds one from a host name for the tests that need nothing more. One detail matters here: the host name has to be copied before the target is moved into `manager->start`. A lambda capture of `host.host` in the same call as `std::move(host)` would depend on the order in which the arguments are evaluated, so the name becomes a separate constant first.

The three existing tests keep their sequence of starts and failures, and their expectations gain the host. In the disabled-rule test, the refusal becomes "first forward error: rule is disabled: off", and no host has been asked for at that point. The remote rule then asks for "second" and receives "second ssh error: refused". In the reservation test, the refused duplicate is "second", so the attempts end up as "first" and "third" once the failed start has given the id back.

A host name alone does not prove that the rest of the target arrives, so one new test sets more of it. It gives the target a user name, port 2222 and a jump host with port 2200, then compares each of these with what the connector received. Under the present fixture that attempt would carry an empty host and the default port 22, and nobody would look at either. The test runs for a local and a remote rule, because the two kinds are finished by different functions in the manager and both should begin with the same connection request. It leaves the credentials out, since comparing them would depend on how `SecretString` exposes its text.

A second new test runs three rules at once, the last of them remote. After the attempt for "b" fails, only "b" may be started again, while "a" and "c" are still refused. The connector must therefore have seen "first", "second", "third" and "fifth", but neither "fourth" nor "sixth". The two remaining attempts then end in reverse order, and each failure has to appear under its own host. This pins that releasing one id leaves the other entries alone, which a table with a single rule cannot show.

The third new test extends the `stop_all` case to two rules. Both old starts are forgotten, both ids are taken again, and then the old attempts fail late in the opposite order. `ForwardManager` gives each reservation a serial so that an old start cannot release a newer one, and here that has to hold for each id separately. Both ids must still be refused afterwards. Only the failure of "new-a" frees "a", and the start on "last-a" then connects.

I leave out two tempting cases. One is starting a rule again from inside its own failure answer, which depends on whether the id is released before the callback runs, and the declared interface does not promise that order. The other is a successful connection, which needs a real `SshClient` and belongs with the tests that run over real connections. Everything here runs on the test's own thread and waits for nothing, so the new cases add no timing risk.

@@ -185,27 +185,40 @@
     std::vector<std::string> seen_;
 };
 
-// Connects nothing: each attempt waits until the test ends it.
+// Connects nothing: each attempt keeps the target it was asked for and waits
+// until the test ends it.
 struct HeldConnects {
+    struct Attempt {
+        ConnectTarget target;
+        std::function<void(Result<ConnectedClient>)> done;  // empty once ended
+    };
     std::mutex mu;
-    std::vector<std::function<void(Result<ConnectedClient>)>> waiting;
+    std::vector<Attempt> attempts;
     ForwardConnector connector() {
-        return [this](ConnectTarget, std::function<void(Result<ConnectedClient>)> done) {
+        return [this](ConnectTarget target, std::function<void(Result<ConnectedClient>)> done) {
             std::lock_guard lock(mu);
-            waiting.push_back(std::move(done));
+            attempts.push_back({std::move(target), std::move(done)});
         };
     }
-    std::size_t count() {
+    // The host of every attempt so far, ended or not, in order.
+    std::vector<std::string> hosts() {
         std::lock_guard lock(mu);
-        return waiting.size();
-    }
-    // Ends the `i`th attempt with a failure.
-    void fail(std::size_t i, const std::string& why) {
+        std::vector<std::string> out;
+        for (const auto& a : attempts) out.push_back(a.target.host);
+        return out;
+    }
+    // Ends the waiting attempt on `host` with a failure.
+    void fail(const std::string& host, const std::string& why) {
         std::function<void(Result<ConnectedClient>)> done;
         {
             std::lock_guard lock(mu);
-            done = std::move(waiting.at(i));
+            for (auto& a : attempts) {
+                if (!a.done || a.target.host != host) continue;
+                done = std::exchange(a.done, nullptr);
+                break;
+            }
         }
+        ASSERT_TRUE(done != nullptr) << "no attempt waits on " << host;
         done(corvane::fail(CoreError::ssh(why)));
     }
 };
@@ -215,6 +228,8 @@
     HeldConnects connects;
     std::shared_ptr<ForwardManager> manager =
         std::make_shared<ForwardManager>(events, connects.connector());
+    // One text per answer, in order: the host its start was given, then what
+    // it was told. A test gives every start a host of its own.
     std::vector<std::string> answers;
 
     ForwardRule rule(const std::string& id) {
@@ -224,9 +239,16 @@
         r.enabled = true;
         return r;
     }
-    void start(const ForwardRule& r) {
-        manager->start(r, ConnectTarget{}, [this](Result<ForwardStatus> s) {
-            answers.push_back(s ? "running" : s.error().to_string());
+    static ConnectTarget target(const std::string& host) {
+        ConnectTarget t;
+        t.host = host;
+        return t;
+    }
+    void start(const ForwardRule& r, const std::string& host) { start(r, target(host)); }
+    void start(const ForwardRule& r, ConnectTarget host) {
+        const std::string name = host.host;
+        manager->start(r, std::move(host), [this, name](Result<ForwardStatus> s) {
+            answers.push_back(name + " " + (s ? "running" : s.error().to_string()));
         });
     }
     std::string stop(const std::string& id) {
@@ -239,50 +261,117 @@
 TEST_F(Table, ADisabledRuleIsRefusedBeforeConnectingARemoteOneConnects) {
     auto off = rule("off");
     off.enabled = false;
-    start(off);
-    EXPECT_EQ(answers, (std::vector<std::string>{"forward error: rule is disabled: off"}));
-    EXPECT_EQ(connects.count(), 0u);
+    start(off, "first");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first forward error: rule is disabled: off"}));
+    EXPECT_TRUE(connects.hosts().empty());
     auto remote = rule("remote");
     remote.kind = ForwardKind::Remote;
-    start(remote);
-    ASSERT_EQ(connects.count(), 1u);
-    connects.fail(0, "refused");
-    EXPECT_EQ(answers.back(), "ssh error: refused");
+    start(remote, "second");
+    ASSERT_EQ(connects.hosts(), (std::vector<std::string>{"second"}));
+    connects.fail("second", "refused");
+    EXPECT_EQ(answers.back(), "second ssh error: refused");
     EXPECT_FALSE(manager->is_running("remote"));
     EXPECT_TRUE(events->seen().empty());
 }
 
 TEST_F(Table, AStartHoldsItsIdUntilItEnds) {
-    start(rule("r"));
-    ASSERT_EQ(connects.count(), 1u);
-    start(rule("r"));
-    EXPECT_EQ(answers, (std::vector<std::string>{"forward error: already running: r"}));
-    EXPECT_EQ(connects.count(), 1u);
+    start(rule("r"), "first");
+    ASSERT_EQ(connects.hosts(), (std::vector<std::string>{"first"}));
+    start(rule("r"), "second");
+    EXPECT_EQ(answers, (std::vector<std::string>{"second forward error: already running: r"}));
+    EXPECT_EQ(connects.hosts(), (std::vector<std::string>{"first"}));
     // Reserved is not running.
     EXPECT_FALSE(manager->is_running("r"));
     EXPECT_TRUE(manager->list_status().empty());
     EXPECT_EQ(stop("r"), "forward not running: r");
 
     // A failed start gives the id back.
-    connects.fail(0, "refused");
-    EXPECT_EQ(answers.back(), "ssh error: refused");
-    start(rule("r"));
-    EXPECT_EQ(connects.count(), 2u);
+    connects.fail("first", "refused");
+    EXPECT_EQ(answers.back(), "first ssh error: refused");
+    start(rule("r"), "third");
+    EXPECT_EQ(connects.hosts(), (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(events->seen().empty());
 }
 
 TEST_F(Table, StopAllForgetsStartsUnderWayAndEmitsNothing) {
-    start(rule("r"));
+    start(rule("r"), "first");
     bool done = false;
     manager->stop_all([&] { done = true; });
     EXPECT_TRUE(done);
     // The id is free again; the old start's end does not free the new one's.
-    start(rule("r"));
-    ASSERT_EQ(connects.count(), 2u);
-    connects.fail(0, "late");
-    start(rule("r"));
-    EXPECT_EQ(answers,
-              (std::vector<std::string>{"ssh error: late", "forward error: already running: r"}));
+    start(rule("r"), "second");
+    ASSERT_EQ(connects.hosts(), (std::vector<std::string>{"first", "second"}));
+    connects.fail("first", "late");
+    start(rule("r"), "third");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first ssh error: late",
+                                                 "third forward error: already running: r"}));
+    EXPECT_TRUE(events->seen().empty());
+}
+
+TEST_F(Table, AStartConnectsToTheTargetItWasGiven) {
+    for (const auto kind : {ForwardKind::Local, ForwardKind::Remote}) {
+        auto r = rule(kind == ForwardKind::Local ? "local" : "remote");
+        r.kind = kind;
+        SCOPED_TRACE(r.id);
+        auto t = target("inner-" + r.id);
+        t.username = "deploy";
+        t.port = 2222;
+        t.jump = std::make_unique<ConnectTarget>(target("outer-" + r.id));
+        t.jump->port = 2200;
+        start(r, std::move(t));
+        ASSERT_FALSE(connects.attempts.empty());
+        const auto& asked = connects.attempts.back().target;
+        EXPECT_EQ(asked.host, "inner-" + r.id);
+        EXPECT_EQ(asked.username, "deploy");
+        EXPECT_EQ(asked.port, 2222);
+        ASSERT_TRUE(asked.jump != nullptr);
+        EXPECT_EQ(asked.jump->host, "outer-" + r.id);
+        EXPECT_EQ(asked.jump->port, 2200);
+    }
+}
+
+TEST_F(Table, StartsOfSeveralRulesEndInAnyOrder) {
+    auto c = rule("c");
+    c.kind = ForwardKind::Remote;
+    start(rule("a"), "first");
+    start(rule("b"), "second");
+    start(c, "third");
+    EXPECT_TRUE(answers.empty());
+    connects.fail("second", "down");
+    // Only b's id is free again.
+    start(rule("a"), "fourth");
+    start(rule("b"), "fifth");
+    start(c, "sixth");
+    EXPECT_EQ(connects.hosts(), (std::vector<std::string>{"first", "second", "third", "fifth"}));
+    connects.fail("third", "refused");
+    connects.fail("first", "reset");
+    EXPECT_EQ(answers, (std::vector<std::string>{"second ssh error: down",
+                                                 "fourth forward error: already running: a",
+                                                 "sixth forward error: already running: c",
+                                                 "third ssh error: refused",
+                                                 "first ssh error: reset"}));
+    EXPECT_TRUE(events->seen().empty());
+}
+
+TEST_F(Table, StopAllForgetsTheStartsOfSeveralRules) {
+    start(rule("a"), "old-a");
+    start(rule("b"), "old-b");
+    manager->stop_all([] {});
+    start(rule("a"), "new-a");
+    start(rule("b"), "new-b");
+    ASSERT_EQ(connects.hosts(), (std::vector<std::string>{"old-a", "old-b", "new-a", "new-b"}));
+    connects.fail("old-b", "late");
+    connects.fail("old-a", "late");
+    // Both new starts still hold their ids.
+    start(rule("a"), "again-a");
+    start(rule("b"), "again-b");
+    EXPECT_EQ(answers, (std::vector<std::string>{"old-b ssh error: late", "old-a ssh error: late",
+                                                 "again-a forward error: already running: a",
+                                                 "again-b forward error: already running: b"}));
+    connects.fail("new-a", "refused");
+    EXPECT_EQ(answers.back(), "new-a ssh error: refused");
+    start(rule("a"), "last-a");
+    EXPECT_EQ(connects.hosts().back(), "last-a");
     EXPECT_TRUE(events->seen().empty());
 }
 
